A PL/SQL block cannot use several of Oracle's predefined exceptions by name. Even STORAGE_ERROR is unknown, although the interpreter raises that error when recursion goes too deep. Please make these names available: STORAGE_ERROR, TIMEOUT_ON_RESOURCE, NOT_LOGGED_ON, LOGIN_DENIED, SYS_INVALID_ROWID, PROGRAM_ERROR, ROWTYPE_MISMATCH, ACCESS_INTO_NULL, COLLECTION_IS_NULL, SUBSCRIPT_OUTSIDE_LIMIT, SUBSCRIPT_BEYOND_COUNT, NO_DATA_NEEDED and SELF_IS_NULL. Each must map to its Oracle number, and its error text must carry Oracle's wording instead of a bare number. Scripts written for a real server depend on these names, and SQLERRM should explain their codes too. Names and texts that work today must stay as they are.

The name table in `predefinedCode` ends at CASE_NOT_FOUND, and a name with no entry comes back as 0, which stands for "not found". The parser calls this function in two places and takes a non-zero result as a predefined exception. For a name such as SUBSCRIPT_BEYOND_COUNT both calls get 0, so the parser cannot treat it as predefined and probably rejects the block. The block may be perfectly valid on a real server, which makes this a gap in the table and not a fault in the script.

STORAGE_ERROR is the most awkward of the missing names. The constant `code::StorageError` already exists with the value 6500, and the interpreter raises it with the addition "recursion of %1 too deep". A block can therefore run into this error but has no name for catching it specifically. It needs only a table entry, because both its number and its wording are already in place.

The other twelve names lack wording as well as a table entry. Their numbers have no case in the `switch` of `raised`, so they reach `default`, which leaves the message empty. That is noticeable even without the names, because the interpreter also builds text for a number through `raised(...).text`, which appears to be its SQLERRM path. For -6533 the number passed in is 6533, and today the text is "ORA-06533: " with nothing after the colon. Adding only the names would make RAISE SUBSCRIPT_BEYOND_COUNT parse and then report that same empty text, so name and wording have to arrive together.

The twelve numbers need constants, because both the table and the `switch` refer to codes as `code::Something`. The shared constants live in the header, but no other file needs the new ones: the parser passes a name and gets an `int`, and the interpreter passes an `int` on. I therefore reopen `namespace code` at the top of this source file and declare them there with `constexpr`. At namespace scope that gives them internal linkage, so they stay local, while the table and the cases still read like their neighbours. If the interpreter later raises one of them itself, moving that constant to the header is a small step.

I also consider merging the name table and the wording `switch` into one table with a code, a name and a text per row. It would keep the two halves from drifting apart, but the sets do not match: `UserDefined` and `NumericOverflow` have wording and no name that a block can use. Such a table would need rows with an empty name and a lookup that skips them, and it would rewrite texts that are already correct. Extending both structures in their present form is plainer and leaves the existing cases alone.

Two inputs show the effect. `predefinedCode("STORAGE_ERROR")` returns 0 today and will return 6500. `predefinedCode("SUBSCRIPT_BEYOND_COUNT")` also returns 0 today and will return 6533, and `raised(6533)` then carries "ORA-06533: Subscript beyond count". SQLCODE for that exception is -6533, since `sqlCode()` negates ordinary codes. For the low number 51 the text becomes "ORA-00051: timeout occurred while waiting for a resource", because numbers are padded to five digits.

The lookup stays exact and case-sensitive, so "storage_error" still returns 0. That fits the header, which says names are passed in upper case. Every new number is non-zero, so 0 remains a safe "not found" value. None of the new numbers equals one that already has a case, which matters because a duplicate `case` label would not compile.

One change reaches callers that never use the names. A call to `raised` with one of the twelve numbers and an `extra` text gives that text alone today, and will give the wording, a colon and then the text. The calls I know of that pass a number from a variable, `raised(s.raiseCode)` and the one that takes `c`, supply no `extra`, so they simply gain the wording. STORAGE_ERROR keeps its message, including the recursion addition.

One point in the parser still has to be checked. A script may declare its own exception called, say, PROGRAM_ERROR, and that declaration should win over the predefined name. One of the two calls sits in an `else if`, so declared names are probably tried first there, but the other call deserves a look. The same question already exists for a script that declares its own VALUE_ERROR, so the new names widen it without creating it.

A test should go through the thirteen names and pin the number each returns, along with the full text of `raised` for that number, since a swapped pair such as 6532 and 6533 would otherwise pass unnoticed. It should also confirm that an unknown name and a lower-case spelling still return 0. An interpreter test in which a block recurses too deeply and catches the failure with WHEN STORAGE_ERROR would cover the case that matters most in practice, provided handlers match on the code, as they probably do.

@@ -7,6 +7,23 @@
 #include "platform/db/plsql/Errors.h"
 
 namespace plsql {
+
+// Codes of further predefined exceptions. Only the name table and the wording below refer to
+// them, so they stay local to this file.
+namespace code {
+constexpr int TimeoutOnResource = 51;
+constexpr int NotLoggedOn = 1012;
+constexpr int LoginDenied = 1017;
+constexpr int InvalidRowid = 1410;
+constexpr int ProgramError = 6501;
+constexpr int RowtypeMismatch = 6504;
+constexpr int AccessIntoNull = 6530;
+constexpr int CollectionIsNull = 6531;
+constexpr int SubscriptOutsideLimit = 6532;
+constexpr int SubscriptBeyondCount = 6533;
+constexpr int NoDataNeeded = 6548;
+constexpr int SelfIsNull = 30625;
+} // namespace code
 
 // User-declared exceptions carry code 6510, so without the userId test they would report -6510
 // instead of 1. Other codes are negated: 1476 reads as -1476.
@@ -27,7 +44,19 @@
         {"NO_DATA_FOUND", code::NoDataFound},      {"TOO_MANY_ROWS", code::TooManyRows},
         {"ZERO_DIVIDE", code::ZeroDivide},         {"INVALID_NUMBER", code::InvalidNumber},
         {"VALUE_ERROR", code::ValueError},         {"CURSOR_ALREADY_OPEN", code::CursorAlreadyOpen},
-        {"CASE_NOT_FOUND", code::CaseNotFound},
+        {"CASE_NOT_FOUND", code::CaseNotFound},    {"STORAGE_ERROR", code::StorageError},
+        {"TIMEOUT_ON_RESOURCE", code::TimeoutOnResource},
+        {"NOT_LOGGED_ON", code::NotLoggedOn},
+        {"LOGIN_DENIED", code::LoginDenied},
+        {"SYS_INVALID_ROWID", code::InvalidRowid},
+        {"PROGRAM_ERROR", code::ProgramError},
+        {"ROWTYPE_MISMATCH", code::RowtypeMismatch},
+        {"ACCESS_INTO_NULL", code::AccessIntoNull},
+        {"COLLECTION_IS_NULL", code::CollectionIsNull},
+        {"SUBSCRIPT_OUTSIDE_LIMIT", code::SubscriptOutsideLimit},
+        {"SUBSCRIPT_BEYOND_COUNT", code::SubscriptBeyondCount},
+        {"NO_DATA_NEEDED", code::NoDataNeeded},
+        {"SELF_IS_NULL", code::SelfIsNull},
     };
     // The match is exact and case-sensitive. 0 can stand for "not found" because no entry has that
     // code.
@@ -47,11 +76,23 @@
     case code::InvalidCursor:
         message = QStringLiteral("invalid cursor");
         break;
+    case code::TimeoutOnResource:
+        message = QStringLiteral("timeout occurred while waiting for a resource");
+        break;
+    case code::NotLoggedOn:
+        message = QStringLiteral("not logged on");
+        break;
+    case code::LoginDenied:
+        message = QStringLiteral("invalid username/password; logon denied");
+        break;
     case code::NoDataFound:
         message = QStringLiteral("no data found");
         break;
     case code::TooManyRows:
         message = QStringLiteral("exact fetch returns more than requested number of rows");
+        break;
+    case code::InvalidRowid:
+        message = QStringLiteral("invalid ROWID");
         break;
     case code::ZeroDivide:
         message = QStringLiteral("divisor is equal to zero");
@@ -62,11 +103,33 @@
     case code::ValueError:
         message = QStringLiteral("PL/SQL: numeric or value error");
         break;
+    case code::ProgramError:
+        message = QStringLiteral("PL/SQL: program error");
+        break;
+    case code::RowtypeMismatch:
+        message = QStringLiteral(
+            "PL/SQL: Return types of Result Set variables or query do not match");
+        break;
     case code::UserDefined:
         message = QStringLiteral("PL/SQL: unhandled user-defined exception");
         break;
     case code::CursorAlreadyOpen:
         message = QStringLiteral("PL/SQL: cursor already open");
+        break;
+    case code::AccessIntoNull:
+        message = QStringLiteral("Reference to uninitialized composite");
+        break;
+    case code::CollectionIsNull:
+        message = QStringLiteral("Reference to uninitialized collection");
+        break;
+    case code::SubscriptOutsideLimit:
+        message = QStringLiteral("Subscript outside of limit");
+        break;
+    case code::SubscriptBeyondCount:
+        message = QStringLiteral("Subscript beyond count");
+        break;
+    case code::NoDataNeeded:
+        message = QStringLiteral("no more rows needed");
         break;
     case code::CaseNotFound:
         message = QStringLiteral("Case not found while executing CASE statement");
@@ -76,6 +139,9 @@
         break;
     case code::NumericOverflow:
         message = QStringLiteral("numeric overflow");
+        break;
+    case code::SelfIsNull:
+        message = QStringLiteral("method dispatch on NULL SELF argument is disallowed");
         break;
     default:
         break;
